The rules for what counts as a number are spelled out separately in the lenient and the whole readers. Each integer and double reader takes the sign off or skips past it in its own way, the range of an int is handled twice, and the decimal form is written out for whole reading but left to the standard library for lenient reading. A correction to one can easily miss the other. Let both ways of reading share one definition of a number and differ only in what they accept around it. Every text must still read exactly as it does today.

There are two families of readers here. The lenient ones, `textToInt` and `textToDouble`, skip blanks, read the number at the start of the text and ignore whatever follows. The whole ones, `wholeTextToInt` and `wholeTextToDouble`, give a value only when the complete text is a number. That is one difference in policy, but the present code expresses it as four separate parsers that have to agree on everything else.

The repetition is easy to see in the sign. `textToInt` and `textToDouble` contain the same block that sets `negative` and advances `i`. `wholeTextToDouble` does the same work with `remove_prefix`, and `wholeTextToInt` computes `firstDigit`, then strips only a plus and leaves the minus for `from_chars`. All four accept the same signs, but a reader has to work through each variant to be sure of that.

The decimal form is the more delicate case. `isPlainDecimal` describes it explicitly: digits with an optional point, or a point with digits, then an optional exponent with digits. `textToDouble` only checks that the first character is a digit or a point and then lets `from_chars` decide where the number ends. The two agree today because the general format of `from_chars` follows the same grammar once words such as "inf" are kept out, yet nothing in the code ties them together.

The int range is also treated twice. `textToInt` accumulates digits in a `long long` and caps the value at one more than `INT_MAX`, so that `INT_MIN` remains reachable after negation. `wholeTextToInt` relies on the error code of `from_chars` instead. The answers must differ, because lenient reading saturates and whole reading gives none, but deciding whether a number fits should happen once.

The idea is therefore to separate three questions: how long the number is, what value it has, and what the caller accepts around it. `isPlainDecimal` already walks the grammar from left to right, so it can answer the first question if it returns a length instead of a yes or no. I turn it into `decimalLength`, with 0 meaning that no number is there. `integerLength` is its counterpart for ints and is just `skipDigits` from position 0.

The one place where a length needs more care than a yes or no is the exponent. For whole reading, an "e" without digits makes the text invalid, so returning false is enough. For lenient reading, that "e" is simply the first character that does not belong to the number. I keep the position before it in `mantissaEnd` and return that position when no exponent digits follow. The whole reader still refuses such a text, because the length then falls short of the text's end.

`scanNumber` takes the sign off, asks the given length function about the rest and records the magnitude, the sign and whether the number fills the text. Keeping the sign apart from the magnitude suits `from_chars`, which accepts a minus but no plus. It also means that a second sign, as in "+-3", is never seen by `from_chars`: the length functions find no digit at the minus and give 0.

For the values, `intValue` and `realValue` return a `NumberValue` holding the value together with `inRange`. I considered returning an optional from both, but the lenient int reader needs the saturated value precisely when the number does not fit, so an empty result would send that rule back into `textToInt`. With both members available, the lenient readers use `value` and the whole ones look at `inRange` first.

I also considered building the whole readers on top of the lenient ones and comparing positions afterwards. The lenient signatures return only a number, so that would need another way to learn where reading stopped and whether it saturated. Conversely, the lenient readers cannot call the whole ones without first finding the end of the number, which is exactly what the length functions do.

Take the text "-3000000000". The present `textToInt` reaches 3000000000, caps it at 2147483648, negates it and returns -2147483648. The new `intValue` reads a magnitude of 3000000000, finds it above a limit of 2147483648 and uses that limit, so the result is again -2147483648. `wholeTextToInt` gives none under both, now because `inRange` is false. For a positive number the limit is `INT_MAX` itself, and a magnitude too long even for a `long long` is caught by the error code and ends at the same limit.

Now take " 1.5e+x". The present `textToDouble` skips the blank, passes "1.5e+x" to `from_chars` and returns 1.5. In the new code `decimalLength` stops at 3, since no digit follows the plus, so the magnitude is "1.5" and the result is 1.5. `wholeTextToDouble` gives none for "1.5e+x" both before and after: today `isPlainDecimal` returns false, and in the new code the magnitude covers 3 of the 6 characters.

Two details of the double reading must survive. A text with no number, such as "-" or a lone point, gives a plain 0.0, so `textToDouble` returns that before any negation could produce a negative zero. A number out of range keeps whatever `from_chars` leaves in `value`, with the sign applied, exactly as now, so "1e999" is not newly saturated. Saturating it might look tidier beside the ints, but it would change a result that data may depend on, and it is a separate decision.

`wholeTextToDouble` currently also compares `result.ptr` with the end of the text. That check has no work left, since `realValue` is handed exactly the characters that form a plain decimal number. The `isfinite` check stays with the range test, so the error code and the value are still judged together. The shared readers have to be defined before their first use, which is why the lenient readers move below the helpers and one unnamed namespace is enough for number reading.

Callers see no difference. The database reader uses the whole readers to reject faulty fields, while the theme and sprite code use the lenient ones for attributes. Tests should pin down the points where the two families part: "2e" and "1.5e+x" for a broken exponent, "-2147483648" and "-2147483649" for the int limits, and "+", "." and the empty text for no number at all. A comparison of lenient and whole results over valid numbers, including "5." and ".5", guards the shared definition.

@@ -75,53 +75,6 @@
     return i;
 }
 
-}  // namespace
-
-int textToInt(std::string_view text)
-{
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;  // saturate instead of wrapping
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
-}
-
-double textToDouble(std::string_view text)
-{
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Only plain decimal numbers: digits, a point, an exponent. Words such as "inf",
-    // "nan" or hexadecimal forms are not numbers in a data file and read as 0.
-    const std::string_view rest = text.substr(i);
-    if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.'))
-        return 0.0;
-    double value = 0.0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
-        return 0.0;
-    return negative ? -value : value;
-}
-
-float textToFloat(std::string_view text) { return static_cast<float>(textToDouble(text)); }
-
-namespace {
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The position after the run of digits that starts at i.
@@ -132,10 +85,14 @@
     return i;
 }
 
-// True when the text is a plain decimal number without its sign: digits with an optional
-// point, or a point with digits, then an optional exponent with digits. from_chars takes
-// "inf", "nan" and more, so the form is checked before the value is read.
-bool isPlainDecimal(std::string_view text)
+// The length of the integer, without a sign, that the text starts with; 0 for none.
+std::size_t integerLength(std::string_view text) { return skipDigits(text, 0); }
+
+// The length of the plain decimal number, without a sign, that the text starts with; 0 for
+// none. It is digits with an optional point, or a point with digits, then an optional
+// exponent with digits. from_chars takes "inf", "nan" and more, so the form is settled
+// here before the value is read.
+std::size_t decimalLength(std::string_view text)
 {
     const std::size_t whole = skipDigits(text, 0);
     std::size_t i = whole;
@@ -146,51 +103,107 @@
         i = end;
     }
     if (whole == 0 && fraction == 0)
-        return false;
+        return 0;
+    const std::size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t end = skipDigits(text, i);
         if (end == i)
-            return false;
+            return mantissaEnd;  // an "e" without digits does not belong to the number
         i = end;
     }
-    return i == text.size();
+    return i;
+}
+
+// The number that a text starts with. The sign is kept apart, since from_chars takes a
+// minus but no plus sign.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view magnitude;  // without the sign; empty when there is no number
+    bool isWholeText = false;    // there is a number, and nothing follows it
+};
+
+// Scans an integer or a real, as measure (integerLength or decimalLength) tells.
+ScannedNumber scanNumber(std::string_view text, std::size_t (*measure)(std::string_view))
+{
+    ScannedNumber number;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    number.magnitude = text.substr(0, measure(text));
+    number.isWholeText = !number.magnitude.empty() && number.magnitude.size() == text.size();
+    return number;
+}
+
+template <class Number>
+struct NumberValue {
+    Number value;
+    bool inRange;
+};
+
+// The value of a scanned integer; for one beyond an int, the nearest int.
+NumberValue<int> intValue(const ScannedNumber& number)
+{
+    const std::string_view digits = number.magnitude;
+    const long long limit = static_cast<long long>(INT_MAX) + (number.negative ? 1 : 0);
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool inRange = result.ec == std::errc() && value <= limit;
+    if (!inRange)
+        value = limit;  // saturate instead of wrapping
+    return {static_cast<int>(number.negative ? -value : value), inRange};
+}
+
+// The value of a scanned real; for one out of range, what from_chars leaves.
+NumberValue<double> realValue(const ScannedNumber& number)
+{
+    const std::string_view digits = number.magnitude;
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    // Out of range both ways: beyond the largest double, or a non-zero number read as 0.
+    const bool inRange = result.ec == std::errc() && std::isfinite(value);
+    return {number.negative ? -value : value, inRange};
 }
 
 }  // namespace
 
+int textToInt(std::string_view text)
+{
+    const ScannedNumber number = scanNumber(text.substr(skipBlanks(text)), integerLength);
+    return number.magnitude.empty() ? 0 : intValue(number).value;
+}
+
+double textToDouble(std::string_view text)
+{
+    const ScannedNumber number = scanNumber(text.substr(skipBlanks(text)), decimalLength);
+    return number.magnitude.empty() ? 0.0 : realValue(number).value;
+}
+
+float textToFloat(std::string_view text) { return static_cast<float>(textToDouble(text)); }
+
 std::optional<int> wholeTextToInt(std::string_view text)
 {
-    const std::size_t firstDigit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (firstDigit == text.size() || skipDigits(text, firstDigit) != text.size())
-        return std::nullopt;
-    // from_chars takes a minus but no plus sign; it reads the minus itself, so that the
-    // int's least value is read too.
-    if (text[0] == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        return std::nullopt;  // beyond an int
-    return value;
+    const ScannedNumber number = scanNumber(text, integerLength);
+    if (!number.isWholeText)
+        return std::nullopt;
+    const NumberValue<int> read = intValue(number);
+    if (!read.inRange)
+        return std::nullopt;
+    return read.value;
 }
 
 std::optional<double> wholeTextToDouble(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (!isPlainDecimal(text))
-        return std::nullopt;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Out of range both ways: beyond the largest double, or a non-zero number read as 0.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    const ScannedNumber number = scanNumber(text, decimalLength);
+    if (!number.isWholeText)
+        return std::nullopt;
+    const NumberValue<double> read = realValue(number);
+    if (!read.inRange)
+        return std::nullopt;
+    return read.value;
 }
 
 // Read as a double and then narrowed, as textToFloat reads, so that both give a number
